The sort tests leave several minutia orders without a check of their result. The Cartesian test compares only the orders led by X, the polar test looks only at the first minutia, and nothing there compares a descending angle or polar order or either quality order. A mistake in one of these sort keys or directions would go unnoticed. Please compare the complete resulting order for the Y-led, angle, polar and quality orders, ascending and descending, and confirm that each combination of key and direction passes the order check. The existing checks stay.

The public header defines ten combined orders, each one a key with its direction: Cartesian XY, Cartesian YX, angle, polar and quality, ascending and descending. The sort tests compare complete results for only part of them. CartesianOrders ends with the descending XY order, the polar check reads one element, and OrderCheck accepts only yfmoMatching and yfmoNone as valid values. The library probably derives a primary and a secondary key from each order, so an order that no test compares can have a wrong key or direction while the suite still passes.

The polar case shows how little the present check pins down. For (1, 1), (2, 2), (9, 9) and (30, 30) the comment already works out the centre (11, 11) and the distances 10, 9, 2 and 19 on each axis. Yet the only expectation is that the first X is 9. If the sort returned (9, 9), (1, 1), (2, 2), (30, 30), that expectation would hold, although (2, 2) is nearer to the centre than (1, 1). Comparing the whole list with (9, 9), (2, 2), (1, 1), (30, 30) rejects that result. The descending order then has to be the exact reverse, which starts at (30, 30).

For the Y-led orders I need points that tell the two Cartesian keys apart and that also make the second key matter. The points (9, 5), (3, 5) and (7, 2) do both. Sorted by Y and then X they give (7, 2), (3, 5), (9, 5), whereas a sort led by X would give (3, 5), (7, 2), (9, 5). In descending order the right answer is (9, 5), (3, 5), (7, 2), so X has to be reversed along with Y, as the XY case already demands for its second key. This fits in CartesianOrders, next to its counterpart.

Angle and quality can share one set of four minutiae in a test of their own. Their positions rise from (1, 1) to (4, 4), their angles are 30, 120, 10 and 100, and their qualities are 60, 90, 20 and 40. Ascending by angle gives X values 3, 1, 4, 2, and ascending by quality gives 3, 4, 1, 2. The two results differ from each other and from the order of the positions, so a sort that takes the wrong key is caught. MakeRecord sets yfmfHasQuality before it adds any minutia, so the qualities are stored and the quality orders have something to work on.

I considered adding the descending angle order to the test that already sorts by angle. Three of its minutiae share the angle 7, so a full expectation would also have to say how equal keys are arranged when the direction is descending. The ascending case settles that they keep their order, but I have no firm statement for the descending one. Distinct angles and distinct qualities avoid turning a guess into a requirement.

OrderCheck uses a single minutia so that its results depend on the check of the order value alone. That makes it the right place to pass all ten combined orders and require success. At present the refusals of yfmoAscending and 0x1000003 are balanced only by yfmoMatching and yfmoNone, so a check that wrongly refused a combined order would not fail there. I print the order value when a call fails, because a failure inside a loop would otherwise not say which order was refused.

I do not widen the refusals. A key without any direction, such as yfmoCartesianXY by itself, may well be invalid too, but that would have to be confirmed against the order check before a test demands it. The existing expectations, including the one on the first polar element, stay as they are.

No helper has to change, since MakeRecord and Points already give everything the comparisons need. Literal lists match the style of the neighbouring tests, and they make a failure readable, because the expected and the actual order are printed side by side.

@@ -49,6 +49,13 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 7}, {5, 3}, {5, 9}}), Points(record));
   Y_ASSERT_OK(YFRecordSortMinutiae(record, yfmoCartesianXYDescending));
   EXPECT_EQ((std::vector<std::pair<int, int>>{{5, 9}, {5, 3}, {2, 7}}), Points(record));
+  // With Y leading, two points share Y = 5 and X decides between them. A sort led by X would put
+  // (7, 2) in the middle both times.
+  Ref byY = MakeRecord(yfrctNone, {Minutia(9, 5, 0), Minutia(3, 5, 0), Minutia(7, 2, 0)});
+  Y_ASSERT_OK(YFRecordSortMinutiae(byY, yfmoCartesianYXAscending));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 2}, {3, 5}, {9, 5}}), Points(byY));
+  Y_ASSERT_OK(YFRecordSortMinutiae(byY, yfmoCartesianYXDescending));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{9, 5}, {3, 5}, {7, 2}}), Points(byY));
 }
 
 TEST(SortTest, MatchingOrdersByTypeThenAngle) {
@@ -58,6 +65,22 @@
                                       Minutia(3, 3, 10, 0, yfmtEnd), Minutia(4, 4, 0, 0, yfmtUnknown)});
   Y_ASSERT_OK(YFRecordSortMinutiae(record, yfmoMatching));
   EXPECT_EQ((std::vector<std::pair<int, int>>{{4, 4}, {3, 3}, {2, 2}, {1, 1}}), Points(record));
+}
+
+TEST(SortTest, AngleAndQualityOrders) {
+  // The positions rise in the order of adding, while the angles and the qualities each have an
+  // order of their own, so a sort by the wrong key gives another list. No two angles and no two
+  // qualities are equal, so no result depends on how ties are arranged.
+  Ref record = MakeRecord(yfrctNone, {Minutia(1, 1, 30, 60), Minutia(2, 2, 120, 90),
+                                      Minutia(3, 3, 10, 20), Minutia(4, 4, 100, 40)});
+  Y_ASSERT_OK(YFRecordSortMinutiae(record, yfmoAngleAscending));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 3}, {1, 1}, {4, 4}, {2, 2}}), Points(record));
+  Y_ASSERT_OK(YFRecordSortMinutiae(record, yfmoAngleDescending));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 2}, {4, 4}, {1, 1}, {3, 3}}), Points(record));
+  Y_ASSERT_OK(YFRecordSortMinutiae(record, yfmoQualityAscending));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 3}, {4, 4}, {1, 1}, {2, 2}}), Points(record));
+  Y_ASSERT_OK(YFRecordSortMinutiae(record, yfmoQualityDescending));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {4, 4}, {3, 3}}), Points(record));
 }
 
 TEST(SortTest, EqualKeysKeepTheirOrderAndPolarStartsAtTheCentre) {
@@ -70,6 +93,10 @@
   // The mean of 1, 2, 9 and 30 is 10.5, taken as 11. On each axis (9, 9) is 2 away from it, (2, 2)
   // is 9, (1, 1) is 10 and (30, 30) is 19.
   EXPECT_EQ(9, Points(record)[0].first);  // centre (11, 11)
+  // The four distances all differ, so they fix the whole order, and descending is its reverse.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{9, 9}, {2, 2}, {1, 1}, {30, 30}}), Points(record));
+  Y_ASSERT_OK(YFRecordSortMinutiae(record, yfmoPolarDescending));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{30, 30}, {1, 1}, {2, 2}, {9, 9}}), Points(record));
 }
 
 TEST(SortTest, OrderCheck) {
@@ -80,6 +107,13 @@
   EXPECT_EQ(Y_E_INVALID_ARGUMENT, YFRecordSortMinutiae(record, 0x1000003));
   Y_EXPECT_OK(YFRecordSortMinutiae(record, yfmoMatching));
   Y_EXPECT_OK(YFRecordSortMinutiae(record, yfmoNone));
+  // Every key is accepted with either direction.
+  for (YFMinutiaOrder order : {yfmoCartesianXYAscending, yfmoCartesianXYDescending, yfmoCartesianYXAscending,
+                               yfmoCartesianYXDescending, yfmoAngleAscending, yfmoAngleDescending,
+                               yfmoPolarAscending, yfmoPolarDescending, yfmoQualityAscending,
+                               yfmoQualityDescending}) {
+    Y_EXPECT_OK(YFRecordSortMinutiae(record, order)) << "order " << order;
+  }
 }
 
 TEST(SortTest, NeighborsFollowTheirMinutiae) {
